`HarmonyTracker::update` is hard to change safely. Ageing a new note set and committing it as the chord are spelled out inside nested branches. The reset of the waiting set is repeated in three places. A separate local flag also decides whether the analysis survives the tick, although it always ends up equal to the latched state of the frame, and a branch that forgets to set it would silently clear the analysis. Make the debounce steps readable on their own and let one piece of state decide about the analysis. Chords, counters, timing and analysis results must stay exactly as they are.

The debounce in `update` does three separate jobs in one nested block. It adds `tickSamples` to a set that is already waiting, it replaces the waiting set when the held notes differ, and it turns the waiting set into the current chord once `pendingSamples` reaches the threshold. None of these jobs has a name, so a reader has to work out from the assignments where one job ends and the next begins.

The second problem is repetition. Clearing `pending` and setting `pendingSamples` to zero belong together, yet the pair is written out when the player returns to the current chord, again after a commit, and a third time when nothing is held. If the waiting set ever gains another piece of state, all three places have to be found and kept in step.

The third problem is `keepAnalysis`. It starts as false, and its comment says that the analysis is cleared in that case. The branch for the current chord sets it to true, while the debounce branch and the empty branch both copy `frame.latched` into it. A future branch that forgets the assignment would compile without complaint and throw away a valid analysis on every tick that takes it.

Before I drop the flag I have to show that it carries no information of its own. The branch that sets it to true is entered only when `frame.latched` is already true, and nothing in that branch changes `frame.latched`. The other two branches assign `frame.latched` directly, after any commit or release has been decided. The flag therefore equals `frame.latched` on every path by the time it is tested, so the test can read the frame instead.

I put the steps into three small functions in the anonymous namespace, each taking the tracker by reference. `dropPending` forgets the waiting set and its age, `agePending` handles one tick of waiting, and `commitPending` makes the waiting set the chord. `HarmonyTracker` is a struct with public members, so these functions can work on its state directly. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source has any use for them.

The threshold comparison stays in `update`. The function then reads as a decision: age the set, and if it has waited long enough, commit it with the present root. Hiding the comparison inside `agePending` would give that function two outcomes and make it need the root, which has nothing to do with waiting. The expression itself stays as it is, with `kDebounceSeconds` widened to double before the multiplication, because a different rounding could move a commit by one tick.

I leave the release countdown inline. It is a single accumulation and a single comparison, it occurs once, and it already sits directly under the test for `frame.latched`. The only thing that goes from that branch, besides the repeated reset, is the copy into the flag. A wrapper there would add a name without removing any duplication.

Order matters inside the commit. The notes and the pitch class mask are both taken from the waiting set, so the set may be dropped only after both have been read. `commitPending` therefore calls `dropPending` last. The root, the latched state and the increment of `changeCount` are set in the same order as before, although no reader can observe the frame between them.

The weights need the same care. They are captured on the first tick of a set, and later ticks with the same notes do not refresh them. `agePending` keeps this by returning early when `sameNotes` matches, so `copyOf` runs only when the notes changed. That first tick also has to count, which is why the age starts at `tickSamples` and not at zero. The comment that explains both points moves along with the code.

Take a rate of 48000, ticks of 100 samples, and a tracker with no chord that is given one steady set. The debounce is 20 ms, so the threshold is about 960 samples. Under the present lines `pendingSamples` is 100 after the first tick and 900 after the ninth, and `keepAnalysis` is false on those ticks because `frame.latched` is false. The tenth tick reaches 1000, commits, raises `changeCount` from 0 to 1 and sets the flag to true. With the new functions the ages are the same 100, 900 and 1000, the commit falls on the same tick, and `frame.latched` gives the same answer to the analysis test.

For the release, take the same tracker with that chord latched and a `releaseHoldSeconds` of 0.25, which is 12000 samples. After 119 empty ticks `releaseSamples` is 11900 and the chord is still latched, so today the flag is true and the analysis is kept. The 120th empty tick reaches 12000, `frame.latched` becomes false, and the flag follows it. Reading `frame.latched` directly changes neither tick.

A short excursion is the case where the shared reset matters most. Suppose another set waits for five ticks of 100 samples while the first chord is latched, so `pendingSamples` is 500, and then the first chord is held again. The present lines clear both the set and its age, and `dropPending` does the same, so a second excursion starts at 100 and not at 600. While the excursion lasts, `frame.latched` stays true, and the old chord keeps its analysis as it does today.

Nothing changes for callers: the signature of `update` is the same, and the tracker's fields get the same values after every tick. The helpers allocate nothing and take no locks, which the audio thread requires. They only assign fixed-size members that the present code assigns as well. The comment at the top of the source should gain a remark that the frame's latched state governs the analysis, since that is the rule a later branch has to respect.

Existing tests should pass as they stand. For this structure the cases worth pinning down are the tick on which a steady set commits, an excursion that is abandoned and then repeated, weights that change while a set is waiting, and the analysis staying valid until the exact tick on which the hold runs out. A useful general check is that after any `update` without a latched chord `analysis.valid` is false, because that is the rule the flag used to express indirectly.

@@ -2,7 +2,8 @@
  * Debounces the held notes into a current chord and caches its analysis. Each tick either confirms
  * the current chord, ages a differing set in `pending`, or counts down the release when nothing is
  * held. Until a new set is committed, the old chord and its analysis stay in force if it is still
- * latched. The analysis step comes last because it reads the frame this tick has just settled.
+ * latched. The analysis step comes last because it reads the frame this tick has just settled: the
+ * analysis is kept exactly as long as the frame is latched, and no branch has to say so itself.
  */
 #include "engine/chords/HarmonyTracker.h"
 
@@ -45,12 +46,50 @@
     return copy;
 }
 
+// Forgets the waiting set together with its age.
+void dropPending(HarmonyTracker& tracker)
+{
+    tracker.pending = HeldNoteList{};
+    tracker.pendingSamples = 0.0;
+}
+
+// Adds one tick to the wait of `held`. If it is not the set that was waiting, it takes that set's
+// place and the wait starts over.
+void agePending(HarmonyTracker& tracker, const HeldNoteList& held, int tickSamples)
+{
+    if (sameNotes(held, tracker.pending))
+    {
+        tracker.pendingSamples += tickSamples;
+        return;
+    }
+
+    // The weights are captured here, on the first tick of the set, and later ticks with the same
+    // notes do not refresh them. That tick already counts towards the debounce.
+    tracker.pending = copyOf(held);
+    tracker.pendingSamples = tickSamples;
+}
+
 std::uint16_t pitchClassMaskOf(const HeldNoteList& list)
 {
     unsigned mask = 0;
     for (int i = 0; i < heldCount(list); ++i)
         mask |= 1u << (((list.notes[static_cast<std::size_t>(i)] % 12) + 12) % 12);
     return static_cast<std::uint16_t>(mask);
+}
+
+// Makes the waiting set the current chord, after which nothing is waiting any more.
+void commitPending(HarmonyTracker& tracker, int rootPitchClass)
+{
+    HarmonyFrame& frame = tracker.frame;
+    frame.heldNotes = tracker.pending;
+    frame.pitchClassMask = pitchClassMaskOf(tracker.pending);
+    frame.rootPitchClass = rootPitchClass;
+    frame.latched = true;
+    // Also rises when the same notes return after the hold ran out, since an unlatched chord must
+    // pass the debounce again.
+    frame.changeCount += 1;
+    // Must come last: the notes and the mask above are read from the waiting set.
+    dropPending(tracker);
 }
 
 } // namespace
@@ -70,7 +109,6 @@
     frame.noteOnCount = noteOnCount;
     frame.active = heldCount(held) > 0;
 
-    bool keepAnalysis = false; // otherwise the analysis is cleared
     if (frame.active)
     {
         releaseSamples = 0.0;
@@ -78,47 +116,21 @@
         {
             // Returning to the current chord discards a half-aged set, so short excursions never
             // add up to a commit.
-            pending = HeldNoteList{};
-            pendingSamples = 0.0;
+            dropPending(*this);
             // The root follows at once without a new commit; changeCount stays, and the cache
             // check below notices the root itself.
             frame.rootPitchClass = rootPitchClass;
-            keepAnalysis = true;
         }
         else
         {
-            if (sameNotes(held, pending))
-            {
-                pendingSamples += tickSamples;
-            }
-            else
-            {
-                // The weights are captured here, on the first tick of the set, and later ticks
-                // with the same notes do not refresh them. That tick already counts towards the
-                // debounce.
-                pending = copyOf(held);
-                pendingSamples = tickSamples;
-            }
-
+            agePending(*this, held, tickSamples);
             if (pendingSamples >= static_cast<double>(kDebounceSeconds) * sampleRate)
-            {
-                frame.heldNotes = pending;
-                frame.pitchClassMask = pitchClassMaskOf(pending);
-                frame.rootPitchClass = rootPitchClass;
-                frame.latched = true;
-                // Also rises when the same notes return after the hold ran out, since an unlatched
-                // chord must pass the debounce again.
-                frame.changeCount += 1;
-                pending = HeldNoteList{};
-                pendingSamples = 0.0;
-            }
-            keepAnalysis = frame.latched;
+                commitPending(*this, rootPitchClass);
         }
     }
     else
     {
-        pending = HeldNoteList{};
-        pendingSamples = 0.0;
+        dropPending(*this);
         if (frame.latched)
         {
             // Counts only while latched and restarts when a note is held; a hold of 0 seconds ends
@@ -128,10 +140,11 @@
             if (releaseSamples >= static_cast<double>(releaseHoldSeconds) * sampleRate)
                 frame.latched = false;
         }
-        keepAnalysis = frame.latched;
     }
 
-    if (keepAnalysis)
+    // The branches above have settled whether a chord is still in force, so the frame alone decides
+    // whether the analysis is kept or cleared.
+    if (frame.latched)
     {
         // The change count stands in for the notes, so they need no comparison here. Anything new
         // that analyzeHarmony reads from the frame must join this key, or stale results would be
